Some checks in the access list tests claim more than they can detect. A comment says that an operation written twice in the expected table shows up as a wrong count, but it does not. The refusal test promises that a refused call never reaches a plug-in, yet there is no plug-in for it to reach. A repeated table entry, or a name that make_access_list() reports twice, should fail the test. Refused calls should be tried with the named plug-ins present. A few granted calls should be shown to arrive at their plug-in.

The comment above the loop in expected_grants says that a set drops repeated names, and concludes that a row listed twice shows up as a wrong count. The first half is true and makes the second half false. Because the set drops the repeat, its size is the same with or without the duplicate, so a count taken from the set cannot reveal it.

A concrete input shows this. Suppose somebody writes {"store", {"load"}} a second time further down the table. Under the present lines, names.insert receives "plugin:store|load" twice, the second call changes nothing, and the set still holds 117 names. The assertion against 109 + 3 + 5 passes, and the table carries a redundant row that the comment promises to catch.

The insertion itself already knows the answer, because std::set::insert returns a pair whose second member is false when the key was there before. Checking that member at each insertion makes the duplicated "plugin:store|load" fail at the place where it happens, with the name in the message. I build the name into a local variable first, since both the insertion and the message need it.

I considered counting the operations in a separate integer and comparing that integer with the set's size. That would detect a repeat, but it would not say which name is repeated, and the reader would have to search a long table. I also considered returning a vector, but the test compares against a set, so the return type is better left alone. EXPECT_TRUE is the right macro here because expected_grants returns a value, and the ASSERT macros only work in functions that return void.

The same blind spot exists on the program's side of the comparison. The vector from list.operations() is turned into a set before it is compared, so a name that was reported twice would disappear in the conversion. Comparing granted.size() with expected.size() closes that. I also compare list.size(), which counts the entries the AccessList holds, so that its count and its report are tied to the same table.

Both sizes should agree today. AccessList keeps its grants in a std::map keyed by the operation name, so a name can occur only once as a key, and operations() most likely just copies those keys. The set comparison stays, because equal lengths alone say nothing about which names are present.

The second weakness is in IsRefusedWithTheAclTextAndNeverReachesAPlugin. Its plugins vector is empty, and the comment explains that a name granted by mistake would find no plug-in and be answered with a different text. That reasoning holds for the reply, but the second half of the test's name is never observed. If the router called the plug-in and still sent the refusal as the first answer, nothing in this test would notice, because there is nothing to call.

What I want is a plug-in that remembers being called. The Plugin interface asks only for name() and invoke(), so a small RecordingPlugin is enough: it appends its name and the operation to a vector owned by the test, and then calls resolve_null(). Answering matters, because a plug-in must answer its invocation, and a successful reply also differs clearly from the refusal the test expects.

For "plugin:dialog|save", the present lines check a failed reply with the text "Command plugin:dialog|save not allowed by ACL" and an untouched command handler. Under the new lines the same checks remain, and a recording dialog plug-in stands ready as well. The calls vector must still be empty afterwards. Should that name be granted by mistake, the vector would hold "dialog|save" and the reply would be a success, so both checks would fail.

The set of plug-ins has to match the names used in the refused cases, namely app, dialog, store, webview and window. The last case, "plugin:DIALOG|open", is special, since a plug-in called dialog would probably not be found under that spelling. I therefore register one called DIALOG too, so that a slip in letter case also has somewhere to arrive. AppBuilder checks plug-in names for duplicates, but these tests hand the vector to BridgeRouter directly, and the two names differ anyway.

Recording alone leaves one question open: an empty calls vector could also mean that the recorder is wired up wrongly, or that this window and page are refused whatever the name is. A router that refused everything would pass all the refused cases. So the refusals need a counterpart with the same window, the same local page and the same plug-ins, where only the name is a granted one.

The GrantedOperation cases do that with one granted operation for each of the five properly spelled plug-ins. For "plugin:store|load" the vector must hold exactly "store|load", which shows that the call arrived once, at the right plug-in and with the operation split off correctly. The reply must be the plug-in's own, a success with the body "null", and the command handler must stay untouched. One name per plug-in is enough here, because the full table is already checked against the list itself, and this test is about the path through the router.

Lifetimes need a little care. BridgeRouter keeps references to the access list, the plug-ins and the handler, and each RecordingPlugin keeps a reference to the calls vector. Declaring calls first, then the plug-ins, then the router means that each object outlives whatever refers to it. The operation arrives as a std::string_view, so the recorder copies it into a string at once and does not keep the view.

Two things around this have to follow. The opening comment speaks only of refused names and the text the page gets back, so it should mention the plug-ins and the granted names as well. The includes should name what is used directly: shell/plugin.h for the base class, and string_view and utility for the view, the pair and std::move. The granted operations themselves stay as they are, and no existing check is weakened.

@@ -2,15 +2,18 @@
  * Pins down which bridge calls the program's access list lets through, and from where. The table
  * below is expanded into full call names and compared with what make_access_list() reports, first
  * as a whole set and then name by name against good and bad call origins. A second group sends
- * refused names through a real BridgeRouter to check the text the page gets back. The last tests
- * cover the wildcard matcher on its own. A change to the granted operations has to be made both in
- * the program and in this table.
+ * names through a real BridgeRouter with recording plug-ins behind it: a refused name must get the
+ * refusal text and reach no plug-in, and a granted one must reach its own. The last tests cover the
+ * wildcard matcher on its own. A change to the granted operations has to be made both in the
+ * program and in this table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_recorder.h"
@@ -18,6 +21,7 @@
 #include "host/app_config.h"
 #include "shell/access_list.h"
 #include "shell/bridge_router.h"
+#include "shell/plugin.h"
 
 namespace kelvarn {
 namespace {
@@ -29,6 +33,35 @@
 // The one origin the grants accept: a window labelled main that is showing a local page. Changing
 // either half must turn a yes into a no.
 const CallOrigin kMainLocal{"main", true};
+
+// Notes each call that gets through to it as "<plug-in>|<operation>" and answers it with null, so a
+// test can tell a call that arrived from one that was stopped on the way.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+
+  std::string_view name() const override { return name_; }
+  void invoke(std::string_view operation, Invocation invocation) override {
+    calls_.push_back(name_ + "|" + std::string(operation));
+    invocation.responder.resolve_null();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// One recorder for each plug-in that the routed names below mention. "DIALOG" stands beside
+// "dialog" so that a name in the wrong letter case has a plug-in to arrive at, too. The vector of
+// calls must outlive the plug-ins.
+std::vector<std::unique_ptr<Plugin>> recording_plugins(std::vector<std::string>& calls) {
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  for (const char* name : {"app", "dialog", "DIALOG", "store", "webview", "window"}) {
+    plugins.push_back(std::make_unique<RecordingPlugin>(name, calls));
+  }
+  return plugins;
+}
 
 // Written out independently of the program's table, so a slip in either shows.
 std::set<std::string> expected_grants() {
@@ -118,12 +151,13 @@
       {"paste", {"read", "save", "save_image", "forget", "drag_file"}},
   };
   // Joins both parts into the form the router receives, so {"store", {"load"}} gives
-  // "plugin:store|load". A set drops repeated names, which is why a row listed twice would show up
-  // as a wrong count below.
+  // "plugin:store|load". A set silently drops a repeated name and keeps its size, so the count below
+  // cannot show an operation listed twice; each insertion is checked here instead.
   std::set<std::string> names;
   for (const auto& [plugin, operations] : table) {
     for (const std::string& operation : operations) {
-      names.insert("plugin:" + plugin + "|" + operation);
+      const std::string name = "plugin:" + plugin + "|" + operation;
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     }
   }
   return names;
@@ -138,7 +172,10 @@
   ASSERT_EQ(expected.size(), 109u + 3u + 5u);
   const std::vector<std::string> granted = list.operations();
   // Comparing sets ignores the order in which the list reports its names, and fails on an extra
-  // grant as well as on a missing one.
+  // grant as well as on a missing one. It would hide a name that is reported twice, so the lengths
+  // are compared as well.
+  EXPECT_EQ(granted.size(), expected.size());
+  EXPECT_EQ(list.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()), expected);
   for (const std::string& name : expected) {
     EXPECT_TRUE(list.allows(name, kMainLocal)) << name;
@@ -177,10 +214,10 @@
 
 TEST_P(RefusedOperation, IsRefusedWithTheAclTextAndNeverReachesAPlugin) {
   const AccessList list = make_access_list();
-  // Left empty on purpose of the check: a name that was granted by mistake would get past the
-  // access list, find no plug-in and be answered with a different text, so the comparison of the
-  // body would fail.
-  std::vector<std::unique_ptr<Plugin>> plugins;
+  // The plug-ins named by the cases are present and would answer with success, so a name that was
+  // granted by mistake shows up in the calls as well as in the reply.
+  std::vector<std::string> calls;
+  const std::vector<std::unique_ptr<Plugin>> plugins = recording_plugins(calls);
   bool handler_called = false;
   // Sets the flag and returns true, which tells the router the command was handled. A plug-in call
   // that slipped through to the handler would therefore be noticed.
@@ -197,6 +234,7 @@
   EXPECT_FALSE(answers->replies[0].ok);
   EXPECT_EQ(answers->replies[0].body, std::string("Command ") + GetParam() + " not allowed by ACL");
   EXPECT_FALSE(handler_called);
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 // Well-formed names that the table above leaves out, mostly siblings of granted ones: dialog
@@ -214,6 +252,38 @@
                       "plugin:app|set_app_theme", "plugin:app|set_dock_visibility",
                       "plugin:app|fetch_data_store_identifiers", "plugin:app|remove_data_store",
                       "plugin:store|Load", "plugin:DIALOG|open"));
+
+// The counterpart of the refusals: the same window, page and plug-ins, but a granted name. Without
+// it, a router that refused everything would pass all the cases above.
+class GrantedOperation : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GrantedOperation, ReachesItsPluginOnceAndGetsThePluginsAnswer) {
+  const AccessList list = make_access_list();
+  std::vector<std::string> calls;
+  const std::vector<std::unique_ptr<Plugin>> plugins = recording_plugins(calls);
+  bool handler_called = false;
+  const CommandHandler handler = [&](Invocation&) { return handler_called = true; };
+  const BridgeRouter router(list, plugins, handler);
+  FakeWindow window;
+  auto answers = std::make_shared<Answers>();
+
+  router.route(make_call(GetParam(), answers, "{}", &window), true);
+
+  // The recorder writes the call name without its prefix, so "plugin:store|load" is "store|load".
+  const std::string prefix = "plugin:";
+  const std::vector<std::string> expected_calls{std::string(GetParam()).substr(prefix.size())};
+  EXPECT_EQ(calls, expected_calls);
+  ASSERT_EQ(answers->replies.size(), 1u);
+  EXPECT_TRUE(answers->replies[0].ok);
+  EXPECT_EQ(answers->replies[0].body, "null");
+  EXPECT_FALSE(handler_called);
+}
+
+// One granted operation for each plug-in that the refused names belong to.
+INSTANTIATE_TEST_SUITE_P(NamedAsGranted, GrantedOperation,
+                         ::testing::Values("plugin:app|version", "plugin:dialog|open",
+                                           "plugin:store|load", "plugin:webview|webview_size",
+                                           "plugin:window|close"));
 
 // In a pattern, "*" stands for any run of characters, including none, and "?" for exactly one, so
 // "a?c" matches "abc" but not "ac". Without wildcards the whole text must be equal, with case
